When a keep-by-count rotation cannot give the newest archive or the new one its name, the older copies have already moved up one number and stay there. The next run moves them up again, so repeated failures push good copies out of the range the job keeps, although no new backup was gained.

A rotation that fails before the new archive has its name should return the copies it moved to the names they had, without replacing any file. The before-step callback should be asked before those renames too, and a copy that cannot go back should be logged. Results and existing messages otherwise stay as they are.

RotateCountedZips works from the top down. It parks the copy numbered iKeep under a free number above the range, renames each lower copy to the next number, and finally renames sNewArchive to base.zip. Old copies are deleted only after that last rename. This order protects the archives against a kill, because what has been renamed still stands under a numbered name. It does nothing for a rotation that fails and returns, though.

The failing exits return Rotation::Failed at once. By the time the loop reaches k equal to 0, which is the newest archive, the parked copy and the higher copies already have their new numbers. If that rename is refused, the message box appears and the function leaves the shift half done. The same holds when the rename of sNewArchive to sNewest fails after the loop, except that by then even the newest archive has become copy 1.

The harm comes with the next run. The rotation has no record that the copies have already moved, so it moves them again. Each failed attempt pushes the older copies further up, and the first run that succeeds deletes whatever has ended up above the range. The job then has fewer copies than it is set to keep, although none of the failed runs produced a backup.

I take iKeep 3, iMaxBackupCopies 10, and archives D in base.zip, C in base_1.zip, B in base_2.zip and A in base_3.zip. If D cannot be renamed, the present lines leave D in place, C at 2, B at 3 and A at 4. A second failure parks B at 5 and moves C to 3. When a third run succeeds, it parks C at 6, moves D to 1, gives the new archive its name and then deletes numbers 6, 5 and 4. Only the new archive and D remain.

With the new lines, the first failure sends C back to 1, B back to 2 and A back to 3, and the second failure does the same. The third run then starts from the original four archives. It ends with the new archive, D, C and B, and deletes only A. That is exactly what a single successful run would have left.

One alternative is to make the next rotation cleverer, so that it shifts only as far as the first unused number. That would also change what happens to a folder that has a gap for some other reason, for example because the user deleted a copy. It would also leave the names wrong between the two runs. Undoing the renames in the rotation that made them is narrower, and a rotation that succeeds behaves as it does now.

To undo the renames I need a record of them, so a small class, CountedShift, holds the pairs of former and new names in order. Both kinds of rename made on older archives go through it: the one that may replace a file, and the one that parks the top copy only under a free name. The rename of the new archive itself is not recorded, because once it succeeds there is nothing left to undo.

The copies go back in reverse order. In the example C leaves 2 for 1, which frees 2 for B, and B then frees 3 for A. I use RenameNoReplace for this, so a file that another program has meanwhile put under one of these names is never overwritten. If a copy cannot go back, it keeps its present name, the log names it, and the remaining copies are still tried. If the name below is still occupied, the next copy simply stays where it is, so the order of the copies cannot be upset.

One copy cannot be brought back. When no number above the range can be used, for instance because iKeep equals iMaxBackupCopies, the first rename of the shift replaces the top copy. With both values at 3, A is gone as soon as B takes number 3. After a failure the new lines put B back at 2 and C back at 1, and number 3 stays empty. A second failure then costs nothing more, whereas the present lines would let C replace B. Keeping A would need a place outside the job's numbers, where a kill could strand it, so I leave that behaviour alone.

The beforeStep callback is documented as being asked before every rename or deletion, and the renames back must respect that. CountedShift therefore also takes over the question, and the local Step lambda goes. If the callback says no while copies are going back, the rotation returns Rotation::Stopped at that point, without the failure message, just as a killed process would leave things. An empty callback still counts as yes.

The order of undoing and reporting matters. The program can name the last line written with LogEvent as the reason for a failed run, so the existing error lines should come after any complaint about a copy that could not go back. For the locked newest archive, the box may wait for the user, and it is better that the names are in order by then. I move the text of that box unchanged into its own function, which keeps the failure branch short enough to show this order.

A missing medium keeps its special treatment. RenameExact rethrows StowErrors::NoMedium, and the new helper for renaming to a free name does the same, so the run's error trap still gets to ask for the disk. I make no attempt to put copies back on that path, because a rename on a medium that is absent would fail as well. In the parking loop, any other error still breaks out and lets the shift replace the top copy.

Two exits need no undo. With iKeep at 0 or less, the new archive replaces the newest in one step, and a failure there has moved nothing. A failed deletion at the end comes after the new archive has its name, so putting the copies back would be wrong. These branches change only in how they ask the callback.

A test should make the rename of the new archive fail with several older copies present, for example by placing a directory under base.zip, and check that each copy has its former name and content afterwards. Removing the obstacle and rotating again should then drop only the copy that is due to go. Further cases should cover iKeep equal to iMaxBackupCopies, a callback that refuses during the undo and must yield Stopped, and a plain successful rotation, whose result must be the same as today.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -47,6 +48,19 @@
     try {
         libFiles::RenameFile(sFrom, sTo);
         return true;
+    } catch (const StowError& e) {
+        if (e.Number == StowErrors::NoMedium) throw;
+        return false;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Renames to a name that nothing stands under; false when something does or when the system
+// refuses (a missing medium goes on as above).
+bool RenameToFree(const std::string& sFrom, const std::string& sTo) {
+    try {
+        return libFiles::RenameNoReplace(sFrom, sTo);
     } catch (const StowError& e) {
         if (e.Number == StowErrors::NoMedium) throw;
         return false;
@@ -96,6 +110,65 @@
     return true;
 }
 
+// The renames of older archives that one counted rotation has made, in order. The next rotation
+// moves the copies up again, so a shift left half done would push good copies out of the kept
+// range with every run that fails. A rotation that fails before the new archive has its name
+// therefore puts them back.
+class CountedShift {
+public:
+    // beforeStep may be empty; it must outlive this object.
+    explicit CountedShift(const std::function<bool()>& beforeStep) : m_beforeStep(beforeStep) {}
+
+    // Asked before each change the rotation makes: false stops the rotation there.
+    bool Step() const { return !m_beforeStep || m_beforeStep(); }
+
+    // Renames an older archive, replacing what stands under sTo; false when the system refuses.
+    bool Move(const std::string& sFrom, const std::string& sTo) {
+        if (!RenameExact(sFrom, sTo)) return false;
+        m_moves.push_back({sFrom, sTo});
+        return true;
+    }
+
+    // Renames an older archive only when nothing stands under sTo: false (nothing done) when
+    // something does. Throws when the system refuses.
+    bool MoveToFree(const std::string& sFrom, const std::string& sTo) {
+        if (!libFiles::RenameNoReplace(sFrom, sTo)) return false;
+        m_moves.push_back({sFrom, sTo});
+        return true;
+    }
+
+    // Gives the archives their former names back, the last one moved first, so that each name is
+    // free when its turn comes. Nothing is replaced: an archive that cannot go back keeps the
+    // name it has, and the log says so. False when Step said no: the rotation stops there.
+    bool PutBack() {
+        for (; !m_moves.empty(); m_moves.pop_back()) {
+            const Rename& last = m_moves.back();
+            if (!Step()) return false;
+            if (!RenameToFree(last.To, last.From))
+                libLog::LogEvent("Error giving zip file '" + last.To + "' its former name back.");
+        }
+        return true;
+    }
+
+private:
+    struct Rename {
+        std::string From;
+        std::string To;
+    };
+    const std::function<bool()>& m_beforeStep;
+    std::vector<Rename> m_moves;
+};
+
+// Tells the user that the newest archive could not be renamed.
+void ShowNewestLocked(const std::string& sBase) {
+    UserInteraction::MsgBox("Fatal Error intercepted by Stowline when renaming " + CRLF +
+                                " your previous zip file '" + sBase + ".zip." + CRLF + CRLF +
+                                "This is due most likely to the zip file being locked " + CRLF +
+                                "because you were just viewing the zip file.  " + CRLF + CRLF +
+                                "The fix is to close all open zip files you are " + CRLF + "viewing." + CRLF,
+                            UserInteraction::Buttons::OK, UserInteraction::Icon::Exclamation, "Fatal Error");
+}
+
 } // namespace
 
 namespace libRetention {
@@ -161,21 +234,20 @@
 
 Rotation RotateCountedZips(const std::string& sBase, const std::string& sNewArchive, int iNumberCopies,
                            int iMaxBackupCopies, const std::function<bool()>& beforeStep) {
-    // Before each change the rotation makes: false stops the rotation there.
-    const auto Step = [&beforeStep] { return !beforeStep || beforeStep(); };
+    CountedShift shift(beforeStep);
     const std::string sNewest = sBase + ".zip";
     // A negative count rotates as 1 would; copies above MaxBackupCopies are never touched.
     const int iKeep = std::min(iNumberCopies < 0 ? 1 : iNumberCopies, iMaxBackupCopies);
     if (iKeep <= 0) {
         // No older copies: the new archive replaces the newest in one step, then the copies go.
-        if (!Step()) return Rotation::Stopped;
+        if (!shift.Step()) return Rotation::Stopped;
         if (!RenameExact(sNewArchive, sNewest)) {
             libLog::LogEvent("Error removing previous zip file for this backup job.");
             return Rotation::Failed;
         }
         for (int n = iMaxBackupCopies; n >= 1; --n) {
             if (!libFiles::PathExists(Numbered(sBase, n))) continue;
-            if (!Step()) return Rotation::Stopped;
+            if (!shift.Step()) return Rotation::Stopped;
             if (!DeleteExact(Numbered(sBase, n))) {
                 libLog::LogEvent("Error deleting old copies (n) of zip file.");
                 return Rotation::Failed;
@@ -184,14 +256,15 @@
         return Rotation::Done;
     }
     // The copy at the top of the kept range is the one to go. It is parked under a free number
-    // above the range (deleted with the others at the end) rather than deleted now.
+    // above the range (deleted with the others at the end) rather than deleted now, so that it
+    // can go back when the rotation fails.
     const std::string sTop = Numbered(sBase, iKeep);
     bool bTopMoved = !libFiles::PathExists(sTop);
     for (int n = iKeep + 1; !bTopMoved && n <= iMaxBackupCopies; ++n) {
         if (libFiles::PathExists(Numbered(sBase, n))) continue;
-        if (!Step()) return Rotation::Stopped;
+        if (!shift.Step()) return Rotation::Stopped;
         try {
-            if (libFiles::RenameNoReplace(sTop, Numbered(sBase, n))) bTopMoved = true;
+            bTopMoved = shift.MoveToFree(sTop, Numbered(sBase, n));
         } catch (const StowError& e) {
             if (e.Number == StowErrors::NoMedium) throw;
             break; // the shift below replaces it instead
@@ -202,24 +275,21 @@
     for (int k = iKeep - 1; k >= 0; --k) {
         const std::string sFrom = k == 0 ? sNewest : Numbered(sBase, k);
         if (!libFiles::FileExists(sFrom)) continue;
-        if (!Step()) return Rotation::Stopped;
+        if (!shift.Step()) return Rotation::Stopped;
         if (k + 1 == iKeep) bTopMoved = true;
-        if (!RenameExact(sFrom, Numbered(sBase, k + 1))) {
-            if (k > 0) {
-                libLog::LogEvent("Error making copy of old zip file backup.");
-                return Rotation::Failed;
-            }
-            UserInteraction::MsgBox("Fatal Error intercepted by Stowline when renaming " + CRLF +
-                                        " your previous zip file '" + sBase + ".zip." + CRLF + CRLF +
-                                        "This is due most likely to the zip file being locked " + CRLF +
-                                        "because you were just viewing the zip file.  " + CRLF + CRLF +
-                                        "The fix is to close all open zip files you are " + CRLF + "viewing." + CRLF,
-                                    UserInteraction::Buttons::OK, UserInteraction::Icon::Exclamation, "Fatal Error");
-            return Rotation::Failed;
-        }
-    }
-    if (!Step()) return Rotation::Stopped;
+        if (shift.Move(sFrom, Numbered(sBase, k + 1))) continue;
+        // The copies go back before the failure is told: its message stays the last one, and the
+        // names are in order while a box waits for the user.
+        if (!shift.PutBack()) return Rotation::Stopped;
+        if (k > 0)
+            libLog::LogEvent("Error making copy of old zip file backup.");
+        else
+            ShowNewestLocked(sBase);
+        return Rotation::Failed;
+    }
+    if (!shift.Step()) return Rotation::Stopped;
     if (!RenameExact(sNewArchive, sNewest)) {
+        if (!shift.PutBack()) return Rotation::Stopped;
         libLog::LogEvent("Error removing previous zip file for this backup job.");
         return Rotation::Failed;
     }
@@ -227,7 +297,7 @@
     for (int n = iMaxBackupCopies; n >= iKeep; --n) {
         if (n == iKeep && bTopMoved) break; // it holds the previous copy iKeep - 1
         if (!libFiles::PathExists(Numbered(sBase, n))) continue;
-        if (!Step()) return Rotation::Stopped;
+        if (!shift.Step()) return Rotation::Stopped;
         if (!DeleteExact(Numbered(sBase, n))) {
             libLog::LogEvent("Error deleting old copy of zip file.");
             return Rotation::Failed;
